The upload tests check that a cancelled upload, or one whose file shrank midway, leaves a pending session behind, but not that uploading again works. Check that a second upload succeeds with the right content, and that the cancelled one resumes its session.

After `upload.cancel()`, the cancellation test expects `CancellationError`, one pending upload in the mirror and one session on the service. These counts show that something was kept, not that it is usable. An engine that kept the record but opened a new session next time would still pass. The shrinking-file test has the same gap: it stops at one pending upload, although its comment says the session stays for a later upload of the file as it then is.

The natural check is to call `upload` again in the same environment, since the state left by the failure is what matters. For the cancelled upload I compare the content id in the kept record with that of the resulting node, because a new session would probably bring a new content id. I also expect a GET below `/v1/uploads/`, which is probably how the engine asks what a session already holds. I do not count the parts sent the second time: a request still in flight at cancellation could reach the journal after it is cleared, and that would make the count unreliable.

The fault rules are cleared before the resumed upload, so no injected fault affects it. The journal is cleared too, so that the GET can only belong to the second attempt. The size of the pending list has to be asserted before its first record is read. For the shrunken file I claim only the outcome, not whether the old session is reused, because the file's size has changed. That test also has to confirm that the file really shrank.

Suppose a kept record has content id A and the next upload yields a node with content id B. The present checks pass because both counts are 1, while the new comparison fails. For the file cut to `MiB + MiB / 2`, which is 1572864 bytes, the present test never looks at a resulting node. The new checks require that exact size and the first 1572864 bytes of the original pattern, so a node of the old length or with mixed content fails.

@@ -142,6 +142,16 @@
     EXPECT_THROW(upload.value(), CancellationError);
     EXPECT_EQ(env.mirror->pendingUploads("").size(), 1u);
     EXPECT_EQ(env.service.uploadIds().size(), 1u);
+    const auto kept = env.mirror->pendingUploads("");
+    ASSERT_EQ(kept.size(), 1u);
+
+    // The next upload of the same file goes on in the kept session and completes it.
+    env.service.clearFaults();
+    env.service.clearJournal();
+    const auto node = env.engine->upload(path, "root", "c.bin");
+    EXPECT_EQ(node.contentId, std::optional<std::string>(kept.front().contentId)) << "a new session was opened";
+    EXPECT_FALSE(env.service.requests("GET", "/v1/uploads/").empty()) << "the kept session was not looked at";
+    EXPECT_EQ(env.downloadPlaintext(node), patternBytes(30 * MiB, 4));
 }
 
 TEST(UploadControl, FileThatShrinksFailsWithTheIntegrityText) {
@@ -164,6 +174,12 @@
     }
     // The session stays for a later upload of the file as it then is.
     EXPECT_EQ(env.mirror->pendingUploads("").size(), 1u);
+
+    // That upload stores the shorter file, whole and with nothing of its former length.
+    ASSERT_TRUE(shrunk);
+    const auto node = env.engine->upload(path, "root", "s.bin");
+    EXPECT_EQ(node.size, MiB + MiB / 2);
+    EXPECT_EQ(env.downloadPlaintext(node), patternBytes(3 * MiB, 8).substr(0, MiB + MiB / 2));
 }
 
 // A file that cannot be read fails the upload with the file error, whether it is unreadable
